The line source tests leave parts of the documented contract unchecked. For the splitter, they should show that the cut of the chunks does not change the result, and that taking an unfinished line hands over its text, or nothing if it was too long, and leaves a clean start. The file source should name the right position for each line it returns. The channel should be held to its limit on bytes, should drop a line that was still waiting when it closed, and should have room again after its backlog is cleared. Mistakes here would lose or mix up protocol input.

The header of app/LineSource.h promises more than these tests check. LineSplitter has TakePartial, which returns the unterminated rest and resets the state. LineChannel is bounded by count and by bytes, drops a line whose Push ends because of Close, and can forget its backlog through Clear. In the tests, the splitter case ends with a Reset followed by "new", and the fast reader case builds its channel with 3 lines and 1 << 20 bytes. Its lines are short numbers, so only the line count can ever stop the reader there.

I start with the splitter, because its whole job is to make chunk borders invisible. A few hand-picked cuts are a thin check of that, since a mistake may appear only when a cut falls right before a newline or right at the limit. I prefer to feed one fixed byte string in pieces of every size from 1 up to its full length and to expect the same result each time. That needs a small helper on Split, which already forwards bytes to the splitter and collects both callbacks.

The input is "abc\n\n12345678\n123456789\nok\nrest" with a limit of 8, which is 31 bytes. It contains an empty line, a line of exactly 8 bytes, a line of 9 bytes and an unterminated end. Feed sets overflow_ when a byte arrives while buf_ already holds 8, and it sets dropped_ to 9 at that moment. The expected lines are therefore "abc", "", "12345678" and "ok", with one report of 9. With pieces of 1 byte every border is crossed, and with one piece of 31 bytes none is, yet both must give this result. A SCOPED_TRACE with the piece size tells which cut failed.

TakePartial deserves its own case, because it differs from Reset in the one thing that matters: it hands the text over. After "ok\ntail" it must return "tail", HasPartial must be false, and a following "next\n" must come out as "next" and not as "tailnext". The implementation moves buf_ out and then calls Reset, so this follows directly from the header.

The overlong rest is the less obvious half. After "123456789" with a limit of 8, buf_ has been cleared but overflow_ is set, so HasPartial is true while TakePartial returns an empty string. The tooLong callback runs only at a newline, so nothing is reported for this rest. If the overflow state survived, the next line, "after", would be swallowed and reported as too long. Checking that "after" arrives and that tooLong stays empty pins both facts.

For the file source, the present checks look at got[0], got[2], got[3] and got[4], and at where[3] only. The empty second line is not compared, and neither are the other positions. A number that goes wrong only on the line before the skipped one, or on the unterminated last line, would pass. Comparing each entry of where with its index plus one keeps the existing expectation of line 4 for where[3] and also covers lines 1, 2, 3 and 5. The size of got is already asserted to be 5, and where is filled in the same loop, so the indices are safe.

The byte bound needs a channel in which the line count cannot be what stops the reader. I use 1000 lines and 20 bytes, and a thread that pushes twenty lines of 10 bytes each. Two such lines fill the 20 bytes, so size() must stay at 2 or below. With the present channel(3, 1 << 20), a LineChannel that ignored maxBytes_ would behave no differently. With the new numbers it could hold all twenty lines at once.

Timing needs some care. The main thread could pop so quickly that the backlog never builds up, and then the bound would hold by luck. A short sleep before the first Pop gives the reader time to run ahead. I do not wait for size() to reach exactly 2, because that would make the test depend on the scheduler. As written, a slow reader can only make the check weaker and never makes it fail wrongly. The loop counts the lines it receives, so a Pop that times out is simply repeated, and each line is compared with the one expected next.

At the end of the close test, the only thing taken from the channel is "first". That shows that Close keeps what was queued, but not what became of "waits for room". The comment on LineChannel says that such a line is dropped. Asking closedAndEmpty() before and after the Pop settles it: it is false while "first" is still there and true afterwards. Had the waiting line been queued late, the second answer would be false. This holds whether the blocked thread reaches Push before or after Close, because the channel is full in both cases.

Clear gets a test on a single thread. I fill a channel of two lines, clear it, and expect it to be empty but not closedAndEmpty, since nobody closed it. Two more pushes must then fit, and "new 1" must come out first. If Clear left the old lines in place, those pushes would wait with nobody popping, but the expectations before them would already have reported the failure.

The opening comment also has to change. It says that the channel loses nothing, which no longer describes what the file checks once a dropped waiting line and a cleared backlog are part of it. I restate it so that the writer waits within both bounds, and lines are lost only when the channel is cleared or closed. The program itself needs no change, because each new expectation follows from the header's code or its stated contract.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become whole lines, at three stages: a splitter fed arbitrary chunks, a
  * file source that numbers its lines, and a bounded channel between a reader thread and the game.
  * The first two share one rule: an overlong line is given up without harming its neighbours. The
- * channel loses nothing and makes the writer wait instead.
+ * channel makes the writer wait instead, within a bound on lines and one on bytes, and loses lines
+ * only when it is cleared or closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     splitter.Feed(
         bytes.data(), bytes.size(), [this](const std::string& l) { lines.push_back(l); },
         [this](size_t n) { tooLong.push_back(n); });
+  }
+  // Feeds the same bytes in pieces of `step`; the last piece may be shorter.
+  void FeedInPieces(const std::string& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) Feed(bytes.substr(at, step));
   }
   LineSplitter splitter;
   std::vector<std::string> lines;
@@ -49,6 +54,34 @@
   EXPECT_EQ(s.lines.back(), "new") << "a reset drops the unfinished line";
 }
 
+TEST(LineSplitter, EveryPieceSizeGivesTheSameLines) {
+  const std::string bytes = "abc\n\n12345678\n123456789\nok\nrest";
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Split s(8);
+    s.FeedInPieces(bytes, step);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"abc", "", "12345678", "ok"}));
+    EXPECT_EQ(s.tooLong, (std::vector<size_t>{9})) << "one byte over the limit is too long";
+    EXPECT_EQ(s.splitter.TakePartial(), "rest");
+  }
+}
+
+TEST(LineSplitter, TakingTheUnfinishedLineLeavesACleanStart) {
+  Split s(8);
+  s.Feed("ok\ntail");
+  EXPECT_EQ(s.splitter.TakePartial(), "tail");
+  EXPECT_FALSE(s.splitter.HasPartial());
+  s.Feed("next\n");
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"ok", "next"}));
+  // An overlong rest counts as unfinished, but there is no text left to hand over.
+  s.Feed("123456789");
+  EXPECT_TRUE(s.splitter.HasPartial());
+  EXPECT_EQ(s.splitter.TakePartial(), "");
+  s.Feed("after\n");
+  EXPECT_EQ(s.lines.back(), "after");
+  EXPECT_TRUE(s.tooLong.empty()) << "only a newline reports an overlong line";
+}
+
 TEST(FileLineSource, CountsLinesKeepsTheLastUnterminatedOneAndSkipsOverlongOnes) {
   fe::test::TestWorld tw;
   const std::string path = apptest::TempPath("lines.txt");
@@ -65,12 +98,34 @@
   EXPECT_TRUE(src.finished());
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "one\r");  // the protocol parser drops the \r
+  EXPECT_EQ(got[1], "") << "an empty line is a line too";
   EXPECT_EQ(got[2], "") << "the long line is replaced by an empty one";
   EXPECT_EQ(got[3], "four");
   EXPECT_EQ(got[4], "five");
-  EXPECT_EQ(where[3], path + " line 4");
+  for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(where[i], path + " line " + std::to_string(i + 1));
   EXPECT_TRUE(tw.Logged(path + " line 3: a line of"));
   EXPECT_FALSE(FileLineSource(apptest::TempPath("absent.txt")).opened());
+}
+
+// The channel allows far more lines than are sent, so only the bound on bytes
+// can hold the reader back.
+TEST(LineChannelBounds, LongLinesAreHeldBackByTheirBytes) {
+  const auto lineOf = [](int i) { return std::string(10, static_cast<char>('a' + i)); };
+  fitgame::LineChannel channel(1000, 20);  // two lines of 10 bytes fill it
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) channel.Push(lineOf(i));
+  });
+  // Time for the reader to run ahead, as it would without the bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int received = 0;
+  while (received < 20) {
+    EXPECT_LE(channel.size(), 2u);
+    if (auto l = channel.Pop(std::chrono::milliseconds(50))) {
+      EXPECT_EQ(*l, lineOf(received));
+      ++received;
+    }
+  }
+  reader.join();
 }
 
 // A reader faster than the game never holds more than the bound: it waits
@@ -98,5 +153,21 @@
   full.Close();
   blocked.join();  // would hang if Close left it waiting
   // Closing keeps what was already queued, so the first line can still be taken.
+  EXPECT_FALSE(full.closedAndEmpty());
   EXPECT_EQ(full.Pop(std::chrono::milliseconds(0)), "first");
+  EXPECT_TRUE(full.closedAndEmpty()) << "the line that waited is dropped, not queued late";
 }
+
+TEST(LineChannelBounds, ClearingForgetsTheBacklogAndMakesRoom) {
+  fitgame::LineChannel channel(2, 1 << 20);
+  channel.Push("old 1");
+  channel.Push("old 2");
+  channel.Clear();
+  EXPECT_TRUE(channel.empty());
+  EXPECT_FALSE(channel.closedAndEmpty()) << "empty, but still open";
+  // Both places are free again, so neither Push has to wait.
+  channel.Push("new 1");
+  channel.Push("new 2");
+  EXPECT_EQ(channel.Pop(std::chrono::milliseconds(0)), "new 1");
+  EXPECT_EQ(channel.Pop(std::chrono::milliseconds(0)), "new 2");
+}
